The checks in PrivateFilesTest can pass or stop short for reasons unrelated to what the program does. The first path that cannot be stat-ed ends the comparison, so the remaining paths go unreported. A regular file in place of a folder passes if its permission bits fit. A strict umask inherited from the shell can make new files private by itself. The tightening test also trusts that its chmod calls took effect. Each of these cases should show up as a failure or stop affecting the result, with the permissions required today unchanged.

expectModes walks a list of paths and compares the permission bits of each with the expected mode. The stat call sits inside ASSERT_EQ, and a fatal failure in a void helper returns from that helper. The present comment says so openly: a path that cannot be stat-ed ends the check of the rest. The store lies outside the user's folder, so a missing folder says nothing about the store, and the report should cover all the paths.

Take the list of the first test with the user's folder missing. It is the first entry, so today stat returns -1, the helper returns, and the subfolders, the store, the cover and the book are never looked at. If the store also had mode 0644, nobody would learn it from that run. With a non-fatal failure followed by continue, the missing folder is reported by path and the store still gets its own failure. I prefer this to checking for a fatal failure in the callers, because that would only stop the test earlier and would report even less.

The second blind spot is the file type. The comparison masks st_mode with 07777, which deliberately discards the type. A regular file at the "/loi" path with st_mode 0100700 gives 0700 after the mask and passes as a private folder. If Expected also carries the type, masking with S_IFMT gives 0100000, which differs from S_IFDIR, 0040000, and the check fails. I could put the type into the existing mode field and compare the whole of st_mode, but the loosening step needs plain permission bits for chmod. Two comparisons also make it clear whether the type or the permissions are wrong.

The third is the umask, which the test process inherits from whatever starts it. A file created with the request 0666 comes out as 0600 under a umask of 077, so the first-start test could pass there even if the program did nothing about permissions. Under 022 the same request gives 0644, and the check has something to catch. I choose 022 rather than 0 because it is the common default, and the tests have most likely been passing under it. A mask of 0 would be harsher, but it would bring in a condition that the checks do not ask for today.

The umask belongs to the whole process, so the fixture has to put the old one back. A member initialised with umask(022) stores the previous value, and the destructor restores it. The member is set when the fixture is constructed, before SetUp runs, and signIn, which performs the first launch, comes later still. The destructor runs after TearDown, also when an assertion has ended the test body early. SetUp and TearDown overrides would do the same with more code and with calls to the base class to remember.

The last case is in the tightening test. It asserts that chmod returns 0, but some mounted file systems accept the call without keeping the new bits. The folders would then still be 0700 and the store 0600 before the second launch, and the final check would pass without anything having been tightened. Running expectModes over the loosened list before the launch turns this into a visible failure: it wants 0755 for the folders and 0644 for the store.

That check needs the folder list with another mode, so folders takes a mode that defaults to 0700. The existing calls keep their meaning, and the loosened list drives both the chmod loop and the check after it, so the two cannot drift apart. Every Expected initialiser has to name its type now: S_IFDIR for the four folders, S_IFREG for the store, the cover and the book. The comments on the struct and in the helper describe the old masking and the early return, so they have to change too.

The final expectations stay at 0700 for folders and 0600 for files. Both tests should still pass with the program as it stands, since the store, the cover and the book are ordinary files. I leave stat as it is instead of moving to lstat, because whether a path may be a symbolic link is a separate question that these tests do not raise.

@@ -14,37 +14,50 @@
 namespace
 {
 
-// A path with the permission bits it must have, compared only with the low twelve bits of st_mode
-// so that the file-type bits play no part.
+// A path with the file type (S_IFDIR or S_IFREG) and the permission bits it must have. The two are
+// compared separately, so that a failure tells which of them is wrong.
 struct Expected {
     QString path;
+    mode_t type;
     mode_t mode;
 };
 
 class PrivateFilesTest : public LibraryFixture
 {
 protected:
+    ~PrivateFilesTest() override { umask(m_previousMask); }
+
     QString store() const { return documents() + QLatin1Char('/') + appDataFileName; }
-    std::vector<Expected> folders() const
+    std::vector<Expected> folders(mode_t mode = 0700) const
     {
-        // The user's folder and its three subfolders, each 0700: read, write and search for the
-        // owner, nothing for group or others.
-        return { { userFolder(), 0700 }, { userFolder() + "/loi", 0700 }, { userFolder() + "/lof", 0700 },
-            { userFolder() + "/los", 0700 } };
+        // The user's folder and its three subfolders. The default 0700 is read, write and search for
+        // the owner, nothing for group or others.
+        return { { userFolder(), S_IFDIR, mode }, { userFolder() + "/loi", S_IFDIR, mode },
+            { userFolder() + "/lof", S_IFDIR, mode }, { userFolder() + "/los", S_IFDIR, mode } };
     }
 
     static void expectModes(const std::vector<Expected>& expected)
     {
-        // An ASSERT failure returns from this helper only, so a path that cannot be stat-ed ends
-        // the check of the rest. For a regular file with mode 0600, st_mode is 0100600, and
-        // masking with 07777 leaves 0600. The failure message prints the mode in octal.
+        // A path that cannot be stat-ed is a failure of its own, and the rest are still checked. For
+        // a regular file with mode 0600, st_mode is 0100600: masking with S_IFMT leaves 0100000,
+        // which is S_IFREG, and masking with 07777 leaves 0600. The messages print both in octal.
         for (const Expected& e : expected) {
             struct stat status;
-            ASSERT_EQ(stat(QFile::encodeName(e.path).constData(), &status), 0) << e.path.toStdString();
+            if (stat(QFile::encodeName(e.path).constData(), &status) != 0) {
+                ADD_FAILURE() << "cannot stat " << e.path.toStdString();
+                continue;
+            }
+            EXPECT_EQ(status.st_mode & S_IFMT, e.type)
+                << e.path.toStdString() << ": " << std::oct << (status.st_mode & S_IFMT);
             EXPECT_EQ(status.st_mode & 07777, e.mode)
                 << e.path.toStdString() << ": " << std::oct << (status.st_mode & 07777);
         }
     }
+
+private:
+    // Under an inherited umask of 077 new files could come out private without the program's doing,
+    // so the tests run under the usual 022; the destructor restores the previous one.
+    const mode_t m_previousMask = umask(022);
 };
 
 TEST_F(PrivateFilesTest, AFirstStartMakesTheStoreTheFoldersCoversAndBooksPrivate)
@@ -62,7 +75,8 @@
 
     std::vector<Expected> expected = folders();
     // Files get 0600: read and write for the owner only.
-    expected.insert(expected.end(), { { store(), 0600 }, { cover, 0600 }, { book, 0600 } });
+    expected.insert(expected.end(),
+        { { store(), S_IFREG, 0600 }, { cover, S_IFREG, 0600 }, { book, S_IFREG, 0600 } });
     expectModes(expected);
 }
 
@@ -72,9 +86,12 @@
     // The first run has made everything private; the folders are loosened to 0755 and the store to
     // 0644, and each chmod must succeed. The next launch must tighten them again.
     shutDown();
-    for (const Expected& folder : folders())
-        ASSERT_EQ(chmod(QFile::encodeName(folder.path).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(store()).constData(), 0644), 0);
+    std::vector<Expected> loosened = folders(0755);
+    loosened.push_back({ store(), S_IFREG, 0644 });
+    for (const Expected& e : loosened)
+        ASSERT_EQ(chmod(QFile::encodeName(e.path).constData(), e.mode), 0) << e.path.toStdString();
+    // Some file systems accept a chmod without keeping it; the launch would have nothing to tighten.
+    expectModes(loosened);
 
     delegate = std::make_unique<AppDelegate>();
     delegate->applicationDidFinishLaunching();
@@ -82,7 +99,7 @@
     // The modes are checked only after the launch's sync has ended.
     waitForSyncToEnd();
     std::vector<Expected> expected = folders();
-    expected.push_back({ store(), 0600 });
+    expected.push_back({ store(), S_IFREG, 0600 });
     expectModes(expected);
 }
 
